Content can already give a weapon its settings and its bullet pool, but such a weapon comes up with an empty clip and reserve, because ammunition is filled in only by `Init`. A weapon placed in a level should work without that call. Let content set its starting ammunition as `_bulletsBeforeReload` and `_bulletsInBackPack`. With both at 0, it gets the full load of its settings. An empty clip is filled from the reserve, and bullets beyond the clip size go to the reserve. A copied weapon should take over its original's counts. `Init` still overrides everything.

`Fields` offers `_bulletData` and `_pool` to content, so a level can hand a weapon everything it needs to take bullets. The two ammunition counters are not in that list. The place that fills them from the settings is `Init`, which copies `BulletsInOneClip` and `BulletsForOneLevel`. A weapon wired purely in content therefore passes the guard on settings and pool in `TryShoot` with 0 bullets in the clip and 0 in reserve.

Take settings with a clip of 30 and a level reserve of 90. Today a weapon set up in content holds 0 and 0 when its first shot is asked for. The guard lets it through and the pool gives it a bullet. The shot then probably takes the clip below zero with nothing in reserve, so a finite weapon counts itself out after one bullet. With the new behaviour the same weapon holds 30 and 90 before the pool is asked, so it behaves like one that went through `Init`.

The counters themselves are the natural thing to expose. They already exist as plain ints, which the field visitor supports, and their names say what they hold. `Min{0.0f}` declares that a negative starting count makes no sense. I let two zeros mean the full load of the settings, because that is what every weapon already described in content holds by default. A level designer then writes numbers only for a weapon that should start differently.

Some placed counts need a rule. A clip of 0 with a reserve of 12 should not start as an empty gun, so the reserve fills the clip and the weapon starts at 12 and 0. A clip of 50 with a reserve of 5 exceeds the clip size of 30, so the weapon starts at 30 and 25. A clip of 10 with a reserve of 50 is a legitimate, partly used gun and stays exactly as written.

The arithmetic for the first two cases already exists in `FinishWait`. It moves the smaller of the clip's free room and the reserve. When the clip holds more than its size, the free room is negative, and the surplus goes back to the reserve. I move that calculation into a file-local function, `Reloaded`, and use it both at the end of a reload and for the starting load. For a reload the result is the same: 5 in the clip and 40 in reserve still become 30 and 15, and `OnChangeBulletAmount` is still raised with the new counts.

The harder question is when to load, because it must happen only once. If every enable treated 0 and 0 as a fresh weapon, an infinite weapon that has spent its clip and reserve would be refilled each time its object was switched off and on. The weapon needs to remember that it has had its load.

I could add a flag, but that means a new member in the class declaration, and this change does not need one. `_waitEndsAt` starts at 0.0, and each wait sets it to the current game time plus its duration. A value of 0.0 therefore marks a weapon that has been neither loaded nor used. I name that value `kNotLoadedYet` and use -1.0, named `kLoaded`, for a weapon that has its ammunition but has not waited yet. No wait can end at a negative game time, so -1.0 is never mistaken for a real wait.

This relies on `_waitEndsAt` meaning something only once a wait has begun. In `OnEnable` it is used after the check of `_isWaitNextBullet`, so a weapon that is ready returns before reading it as a time. `Init` moves the value to `kLoaded` only when it is still `kNotLoadedYet`. If `Init` is called while a wait is running or has been cut off, the recorded end of that wait stays as it is.

`OnEnable` is the main place for the load. The engine calls it when the object first becomes active, by which time the content fields have been read, so `IsFull` and the two counters already read correctly before the first shot. The load comes before the early return, because a fresh weapon is not waiting and would otherwise leave the function without its ammunition.

Enabling alone does not cover everything. `SetBulletData` can supply the settings after the object is already active, and a gun can be asked to do something while its object is still inactive. For that reason `TryShoot`, `ManualReload` and `ChangeWeaponStats` go through the same `LoadOnce` first. `ChangeWeaponStats` needs it most: it writes a full clip, so a later load would see 30 and 0, take that for a deliberate choice, and leave the reserve empty. When the load comes first, the reserve is right before the clip is topped up.

`LoadOnce` does nothing until both the settings and the pool are present. A weapon that has only its settings, and is waiting for its owner to call `Init`, keeps counters of 0 just as it does now. The player's hands and the soldiers hand over their settings through `Init`, which still writes the full load over any counts from content. Nothing changes for them, and I do not raise `OnChangeBulletAmount` for the starting load, because `Init` does not raise it either.

One consequence is worth stating. The field list also drives copying when an object is instantiated, so a copied weapon now takes over the counts of its original. A copy of a gun at 12 and 60 starts at 12 and 60, where before it received the settings and the pool but no ammunition. A copy of a weapon at 0 and 0 gets the full load, which is also what copies of an unused template need.

The comment in `TryShoot` says that a weapon without settings or pool was not set up by `Init`. Since content is now a full way to set a weapon up, I change it to name both. The comment above `Init` should also say that its load replaces any counts from content.

Tests should build a weapon from fields only, without `Init`, and check 30 and 90 after enabling and 29 after one shot. They should pin 0 and 12 becoming 12 and 0, 50 and 5 becoming 30 and 25, and 10 and 50 staying unchanged. An infinite weapon at 0 and 0 that is disabled and enabled again must not be refilled. One more case should call `Init` on a weapon with placed counts and expect the full load. The existing reload cases cover the arithmetic that is now shared.

@@ -15,6 +15,43 @@
 
 namespace {
 const ComponentRegistration<Weapon> kRegistration{"Weapon"};
+
+// _waitEndsAt of a weapon that has not waited yet: still without its starting ammunition, or loaded
+// (by Init or from content). No wait ends at a negative time, so kLoaded is never a real end.
+constexpr double kNotLoadedYet = 0.0;
+constexpr double kLoaded = -1.0;
+
+// What a weapon has left to fire.
+struct Ammunition {
+    int clip = 0;
+    int reserve = 0;
+};
+
+// What the settings give a weapon for one level.
+Ammunition FullLoad(const BulletData& data) { return {data.BulletsInOneClip, data.BulletsForOneLevel}; }
+
+// The clip filled from the reserve as far as it goes; bullets beyond the clip's size go back to it.
+Ammunition Reloaded(const Ammunition& left, const BulletData& data) {
+    const int moved = std::min(data.BulletsInOneClip - left.clip, left.reserve);
+    return {left.clip + moved, std::max(0, left.reserve - moved)};
+}
+
+// The ammunition a weapon starts with, given the counts content placed on it.
+Ammunition StartingLoad(const Ammunition& placed, const BulletData& data) {
+    if (placed.clip == 0 && placed.reserve == 0) return FullLoad(data);
+    const bool clipFits = placed.clip > 0 && placed.clip <= data.BulletsInOneClip;
+    return clipFits ? placed : Reloaded(placed, data);
+}
+
+// Gives a weapon set up without Init its starting ammunition, once, as soon as it has both its
+// settings and its pool. A spent weapon is never loaded again here.
+void LoadOnce(const BulletData* data, const BulletPool* pool, double& waitEndsAt, int& clip, int& reserve) {
+    if (waitEndsAt != kNotLoadedYet || !data || !pool) return;
+    const Ammunition load = StartingLoad({clip, reserve}, *data);
+    clip = load.clip;
+    reserve = load.reserve;
+    waitEndsAt = kLoaded;
+}
 }
 
 void Weapon::Fields(FieldVisitor& v) {
@@ -23,20 +60,30 @@
     v("_handsTransform", _handsTransform);         // the player's hands; soldiers have none
     v("_bulletData", _bulletData);
     v("_pool", _pool);
-}
-
-// A new level's weapon: out of bullets is final for one level only.
+    // With settings and pool set here a weapon needs no Init. These are the bullets it starts with:
+    // both 0 for the full load of its settings. Init replaces them.
+    v("_bulletsBeforeReload", _bulletsBeforeReload, Min{0.0f});
+    v("_bulletsInBackPack", _bulletsInBackPack, Min{0.0f});
+}
+
+// A new level's weapon: out of bullets is final for one level only. The full load of the settings
+// replaces any counts set in content.
 void Weapon::Init(std::shared_ptr<BulletData> bulletData, BulletPool& bulletPool) {
     _bulletData = std::move(bulletData);
     _noBullets = false;
     _pool = bulletPool;
-    _bulletsBeforeReload = _bulletData ? _bulletData->BulletsInOneClip : 0;
-    _bulletsInBackPack = _bulletData ? _bulletData->BulletsForOneLevel : 0;
+    const Ammunition load = _bulletData ? FullLoad(*_bulletData) : Ammunition{};
+    _bulletsBeforeReload = load.clip;
+    _bulletsInBackPack = load.reserve;
+    // A wait that runs or was cut off keeps its end.
+    if (_waitEndsAt == kNotLoadedYet) _waitEndsAt = kLoaded;
 }
 
 Bullet* Weapon::TryShoot(const Vector3& target, bool addSpread) {
     if (_isWaitNextBullet || _noBullets) return nullptr;
-    if (!_bulletData || !_pool) return nullptr;  // not set up by Init: nothing to fire
+    if (!_bulletData || !_pool) return nullptr;  // not set up by Init or content: nothing to fire
+    // The settings may have come after the weapon was enabled.
+    LoadOnce(_bulletData.get(), _pool.Get(), _waitEndsAt, _bulletsBeforeReload, _bulletsInBackPack);
     Bullet* bullet = _pool->TakeBullet(_bulletData->Type);
     if (!bullet) return nullptr;  // the level has no pool for this weapon (logged by the pool)
     _isWaitNextBullet = true;
@@ -89,6 +136,8 @@
 void Weapon::SetStartShootTime() { _shootStartTime = static_cast<float>(scene().time().time); }
 
 void Weapon::ManualReload() {
+    // Before the wait starts: a weapon that has waited counts as loaded.
+    LoadOnce(_bulletData.get(), _pool.Get(), _waitEndsAt, _bulletsBeforeReload, _bulletsInBackPack);
     _isWaitNextBullet = true;
     _isReloading = true;
     ContinueReloading();
@@ -97,6 +146,8 @@
 void Weapon::ContinueReloading() { StartWait(_bulletData ? _bulletData->ReloadTime : 0.0f); }
 
 void Weapon::ChangeWeaponStats() {
+    // First the starting load: the full clip set below would pass for a count placed in content.
+    LoadOnce(_bulletData.get(), _pool.Get(), _waitEndsAt, _bulletsBeforeReload, _bulletsInBackPack);
     if (!_bulletData) return;
     _bulletsBeforeReload = _bulletData->BulletsInOneClip;
     OnChangeBulletAmount.Raise(_bulletsBeforeReload, _bulletsInBackPack, _bulletData->InfiniteBullets);
@@ -119,6 +170,8 @@
 }
 
 void Weapon::OnEnable() {
+    // A weapon set up in content gets its ammunition the first time it becomes active.
+    LoadOnce(_bulletData.get(), _pool.Get(), _waitEndsAt, _bulletsBeforeReload, _bulletsInBackPack);
     // Ready, or only the component was switched off: its wait went on.
     if (!_isWaitNextBullet || _waitRoutine) return;
     _flashStopAt = std::min(_flashStopAt, _waitEndsAt);
@@ -162,9 +215,9 @@
     _flashStopAt = kNoFlashStop;
     ClearMuzzleFlash();
     if (_isReloading && _bulletData) {
-        const int moved = std::min(_bulletData->BulletsInOneClip - _bulletsBeforeReload, _bulletsInBackPack);
-        _bulletsBeforeReload += moved;
-        _bulletsInBackPack = std::max(0, _bulletsInBackPack - moved);
+        const Ammunition refilled = Reloaded({_bulletsBeforeReload, _bulletsInBackPack}, *_bulletData);
+        _bulletsBeforeReload = refilled.clip;
+        _bulletsInBackPack = refilled.reserve;
         OnChangeBulletAmount.Raise(_bulletsBeforeReload, _bulletsInBackPack, _bulletData->InfiniteBullets);
     }
     _isWaitNextBullet = false;
